valueList only copes with well-behaved series. A series whose step is zero or negative, including a single value written with equal start and end and step 0, keeps the loop running without a proper end. A series that ends close to the largest int overflows while counting. Where two series share a value, the search list shows that value twice. We want the list to end for any series, to give just the start when the step does not lead upwards, and to show a shared value once, at its first position. Series that are already sound must keep their texts and order.

valueList starts its result with "NONE" and then, for every Series, runs an int from s.from while it is at most s.to, adding s.step each time and appending generalText of the value divided by 100. That is right for a series that climbs from its start to its end and shares nothing with its neighbours. Nothing in the loop checks that the series has this shape, and three kinds of series go wrong.

The worst case is the step. With a step of 0 the counter never moves, so once s.from is not above s.to the loop appends the same text until memory runs out. The series {5000, 5000, 0} is a natural way to write the single value 50, and under the present loop it gives "50" without end. A negative step is no better: {100, 100, -50} gives 1, 0.5, 0 and so on downwards, and the condition stays true until the int overflows. A profile is data written by hand, so one wrong number there should not hang a window.

The second case is the upper end of int. The loop has to compute one value past the end before it can stop, and that value may not fit. For {2147483000, 2147483647, 500} the first two counters are 2147483000 and 2147483500. The next addition would give 2147484000, which is beyond the largest int, so the behaviour is undefined. No real voltage or power comes near this. However, it is the same termination question as the step, and a wider counter settles it at almost no cost.

The third case is overlap. The comment in sharedVoltageSeries says that the series must not overlap because valueList does not remove duplicates. This pushes a rule onto everyone who writes a series, and the rule is easy to miss, because ending one series at 100 and starting the next at 100 reads quite naturally. For {{1000, 2000, 500}, {2000, 3000, 500}} the present code gives "NONE", "10", "15", "20", "20", "25", "30". The doubled "20" is useless in a search list, so I prefer to handle it in valueList and drop the rule from the comment.

For a step that does not lead upwards I have to choose a meaning. Leaving the series out altogether would be simple, but then {5000, 5000, 0} would silently lose a value that its author clearly meant. Giving the start alone is right for that case. It is also a modest answer for a series such as {1000, 2000, 0}, where the start is the only value that the numbers determine without guessing a step. Counting downwards for a negative step would be a new feature that nothing here asks for. A series that starts above its end gives nothing today whatever its step is, and I keep that by testing it first.

I put the counting into a small file-local function, valuesOfSeries, that returns the hundredths of one series. It holds the two early exits and the loop with a std::int64_t counter. Every value it returns lies between s.from and s.to, so the conversion back to int is safe. valueList then only has to combine the series and turn values into texts. I considered a stop condition such as s.to - v < s.step to stay within int, but that subtraction can itself overflow when the start is negative, so the wider counter is easier to trust.

For the duplicates, valueList remembers the hundredths it has already given in a QSet<int> and skips a value it finds there. Comparing the integers is better than comparing the texts, because the integers do not depend on the regional decimal sign, and a set lookup avoids searching the growing string list. Keeping the first occurrence means that the order of the series still decides the order of the list. I do not sort, because a profile may want its series in an order of its own. With this, the overlapping example gives "NONE", "10", "15", "20", "25", "30", and {5000, 5000, 0} gives "NONE", "50".

Sound series come out as before. The voltage series end at 10000, 25000, 100000 and 200000, each below the start of the next, and the power series climb in the same way, so no value repeats and no step is zero. Each of their values still passes through the same division by 100 and the same generalText call. "NONE" also stays in front, which matters because the panel layout takes the numbers with valueList(series).mid(1).

A program whose own profile has overlapping series would now show a shorter list, which is the intended difference. Whether any program has such series still has to be checked. If one does, any code that relies on a fixed position in that list needs a look, though the comment's own rule makes such a profile unlikely.

Tests should pin down a single value with step 0, a negative step with equal start and end, and a start above the end, which leaves only "NONE". They should also cover two series that share a border value, the example near the largest int, which must give exactly two numbers, and the shared voltage series, whose first numbers stay 10, 15 and 20. Whole-number values keep these checks independent of the regional decimal sign.

@@ -1,9 +1,12 @@
 /*
  * Answers lookups in a program's profile by field, control or picture number, and supplies the
  * menu bindings, value series and case names a profile starts with. valueList turns such series
- * into the texts of a search list.
+ * into the texts of a search list, each value once, and ends for any series, whatever its step.
  */
 #include "dbprofile/profile.h"
+
+#include <QSet>
+#include <cstdint>
 
 #include "dbprofile/artwork.h"
 #include "platform/core/regional.h"
@@ -56,8 +59,8 @@
 
 std::vector<Series> sharedVoltageSeries()
 {
-    // In hundredths, so the first series runs 10, 15, 20 up to 100 and the next starts at 125. The
-    // series must not overlap, as valueList does not remove duplicates.
+    // In hundredths, so the first series runs 10, 15, 20 up to 100 and the next starts at 125.
+    // valueList keeps the order of the series and leaves out a value an earlier one has given.
     return {{1000, 10000, 500}, {12500, 25000, 2500}, {30000, 100000, 5000}, {110000, 200000, 10000}};
 }
 
@@ -71,18 +74,48 @@
     return {{5, 195, 5}, {200, 1000, 50}, {1100, 5000, 100}, {5500, 25000, 500}, {26000, 50000, 1000}, {55000, 100000, 5000}};
 }
 
+namespace {
+
+// The values of one series, in hundredths, from its start up to its end. A series that starts
+// above its end has none; one whose step does not lead upwards has its start alone.
+std::vector<int> valuesOfSeries(const Series& s)
+{
+    std::vector<int> values;
+    if (s.from > s.to)
+        return values;
+    if (s.step <= 0) {
+        values.push_back(s.from);
+        return values;
+    }
+    // The counter goes one step past the end before the loop stops, which an int may not hold.
+    for (std::int64_t v = s.from; v <= s.to; v += s.step)
+        values.push_back(static_cast<int>(v));
+    return values;
+}
+
+} // namespace
+
 QStringList sharedCaseList()
 {
     return {"NONE", "SOT23", "SOT25", "SOT33", "SOT89", "TO126", "TO127", "TO18", "TO202",
             "TO218", "TO220", "TO3",  "TO39",  "TO5",   "TO59",  "TO61",  "TO66",  "TO92"};
 }
 
+// The series follow each other in the order given. A value that several of them reach is listed
+// once, at its first place.
 QStringList valueList(const std::vector<Series>& series)
 {
     QStringList items{QStringLiteral("NONE")};
-    for (const Series& s : series)
-        for (int v = s.from; v <= s.to; v += s.step)
+    // Compared in hundredths, so the regional decimal sign plays no part.
+    QSet<int> given;
+    for (const Series& s : series) {
+        for (const int v : valuesOfSeries(s)) {
+            if (given.contains(v))
+                continue;
+            given.insert(v);
             items << platform::generalText(v / 100.0);
+        }
+    }
     return items;
 }
 
